When the timed save of a preference group runs, the group counts as saved whatever happened. If the local profile can't be written, the changes stay in memory only, and the save at exit skips them because nothing is pending. A change that the host makes while it takes an account or character block is forgotten in the same way.

Such changes should stay pending. After a failed timed save or a failed PrFlushStores, the local profile should be tried again after 30 seconds, then at growing intervals of up to 8 minutes, and once more at exit. Users otherwise lose settings silently.

SaveTimerProc calls WriteGroup and then MarkSaved, with nothing between them. WriteGroup returns void, and for PR_GROUP_LOCAL it calls PrSave and drops the result. PrSave returns false when the profile can't be written, so the information exists but never reaches the code that keeps the books. MarkSaved clears both dirty and scheduled, and from then on the group looks clean although the store still holds the old values.

The loss becomes permanent at shutdown. PrSaveOnExit returns early unless the local group is scheduled. After a failed timed save that mark is gone, so the last good opportunity to write the profile is skipped. The user's settings survive only if some later change happens to schedule another save and that save succeeds.

Take a local value change at 0 ms, whose save is due at 3000, with the profile unwritable at that moment. Today the write fails, both marks are cleared, and an exit at 20000 writes nothing even if the file has become writable. With the new lines the failure at 3000 leaves the group scheduled with dueMs at 33000. An exit at 20000 therefore finds a pending save and writes the profile.

The order of the two calls has a second consequence, this time for the account and character groups. The host receives a block through saveAccountData or saveCharacterPrefs, and it may change a preference before it returns. ScheduleSave then marks the group, but the MarkSaved that follows wipes the mark. PrFlushStores already avoids this, because it calls StopGroup before writing and its comment gives exactly this reason. The timed path should follow the same order. If such a change arrives at 3000, during the timed save, it is forgotten today; afterwards it gets its own save, due at 6000 for an ordinary value.

So I make WriteGroup return bool and put the reaction to a failure into one helper, WriteOrRetry, used by both SaveTimerProc and PrFlushStores. The helper expects the group to be marked saved beforehand. In SaveTimerProc I use MarkSaved for this rather than StopGroup, since the timer that brought us there has already fired and there is nothing to kill. The host's two save functions return void, so a block handed to them has to count as saved, and WriteGroup returns true for it. In practice the retry therefore concerns the local profile.

The simplest alternative is to skip MarkSaved when the write fails. That keeps scheduled true, but no timer is running any more, so nothing happens until another change, a PrFlushStores call or the exit. It also leaves dirty set with an old firstChangeMs. Another option is to call ScheduleSave with kind 1 after a failure. That does set a timer, but it marks the group dirty although nothing has changed since the attempt, and it repeats every 30 seconds for as long as the failure lasts.

I prefer a waiting group that is scheduled but not dirty, where dirty means changed since a save was last tried. ScheduleSave can then treat the next change as a first change and give it the ordinary delay, which is what the struct comment implies when it says firstChangeMs has a meaning only while dirty. Suppose the retry is due at 33000 and the user changes a value at 10000: the save moves forward to 13000, because the shorter wait wins. The struct comment has to describe this third state, since until now the two marks are always set together.

A profile location that is read-only or full may stay so for the whole session, and each attempt costs a file access and probably a log line. I therefore count failures in a row in failedSaves and double the wait with each one, starting from kSaveDelayMs[1]. The waits are 30, 60, 120 and 240 seconds, and 480 seconds from the fifth failure on. The shift uses the count before it is incremented and is capped at kMaxRetryDoublings, so it can't overflow however long the session lasts. A successful write through the helper sets the count back to 0.

One corner remains in the helper: a change may be made during a write that then fails. The group is already scheduled at that point, and ScheduleSave never asks for more than 30 seconds, while the shortest retry is also 30 seconds. The pending save is thus at least as early as the retry, and the helper leaves it alone. Without that check a retry could push the save of a fresh change several minutes back.

Setting the timer now happens in two situations, so I move the kill, the set and the update of scheduled and dueMs out of ScheduleSave into SetSaveTimer. The wait there is already raised to at least 0 and is at most 30000, so passing it as uint32_t gives the same seconds to setTimer. The calls that ScheduleSave makes to the host stay the same and come in the same order.

PrFlushStores gains one visible effect. After a failed profile write the local group is pending again and has a new timer, where today it would be clean. The game UI calls this function, and I think a later attempt is what it would want. PrSaveOnExit keeps its single attempt, because no timer is going to run after shutdown, but a group waiting for a retry now passes its scheduled test. I state both points in the comments, as neither is obvious from the calls.

Tests need a host with a fake clock and recorded timers, and a store path in a missing folder. They should pin down a 30 second timer after the first failure, 60 seconds after the second, and no more than 480 however many follow. After the path is corrected, firing the timer should write the file and leave nothing pending, and PrSaveOnExit should write it when called during the wait. A further case changes an account preference inside saveAccountData during a timed save and expects a new timer for that group.

@@ -24,14 +24,21 @@
 constexpr uint32_t kMappedIds[] = {0, 16, 17, 18};
 constexpr uint32_t kMappedCount = sizeof kMappedIds / sizeof kMappedIds[0];
 
+// A save that failed is tried again after kSaveDelayMs[1]. Each further failure in a row doubles
+// the wait, up to this many times: 30 s, then 1, 2, 4 and at most 8 minutes.
+constexpr uint32_t kMaxRetryDoublings = 4;
+
 // Save state of one storage group. ScheduleSave sets dirty and scheduled together and MarkSaved
-// clears both. firstChangeMs has a meaning only while dirty, dueMs only while scheduled.
+// clears both. A group that waits for another try after a failed save is scheduled but not dirty,
+// until something in it changes again. firstChangeMs has a meaning only while dirty, dueMs only
+// while scheduled.
 struct PrGroupState {
-  bool dirty;
-  bool scheduled;
+  bool dirty;      // changed since a save was last tried
+  bool scheduled;  // a save is pending
   uint32_t firstChangeMs;
   uint32_t dueMs;  // of the pending save, while scheduled
   uint32_t lastSaveMs;
+  uint32_t failedSaves;  // in a row, up to the last one tried
 };
 
 // The translation of one mapped number. PrState::values keeps the stored number; the result of the
@@ -152,21 +159,46 @@
   MarkSaved(group);
 }
 
-// Writes the group to its store: the profile or the owner of the block.
-void WriteGroup(uint32_t group) {
+// Writes the group to its store: the profile or the owner of the block. False when the profile
+// can't be written. The host's functions report nothing, so a block handed over counts as saved.
+bool WriteGroup(uint32_t group) {
   // The local group goes to the profile through PrSave. The other groups are encoded into one
   // block and handed to the host, whose functions get a pointer into the local array, valid only
   // during the call.
-  if (group == PR_GROUP_LOCAL) {
-    PrSave();
-    return;
-  }
+  if (group == PR_GROUP_LOCAL) return PrSave();
   Array<uint8_t> block;
   PrEncodeBlock(group, &block);
   if (group == PR_GROUP_ACCOUNT)
     s_host.saveAccountData(block.Data(), block.Count());
   else
     s_host.saveCharacterPrefs(block.Data(), block.Count());
+  return true;
+}
+
+// Sets the timer for the group's next save, `wait` ms from now. The old timer is removed first, so
+// that a group has one pending timer. The timer takes seconds, while the bookkeeping stays in
+// milliseconds.
+void SetSaveTimer(uint32_t group, uint32_t now, uint32_t wait) {
+  s_host.killTimer(SaveTimerProc, group);
+  s_host.setTimer(SaveTimerProc, group, float(wait) / 1000.0f);
+  s_pr.groups[group].scheduled = true;
+  s_pr.groups[group].dueMs = now + wait;
+}
+
+// Writes the group and, when that fails, schedules another try, since the changes are then in
+// memory only. The group must be marked saved before the call, not after it, or the new schedule
+// would be wiped.
+void WriteOrRetry(uint32_t group) {
+  PrGroupState& g = s_pr.groups[group];
+  if (WriteGroup(group)) {
+    g.failedSaves = 0;
+    return;
+  }
+  uint32_t doublings = g.failedSaves < kMaxRetryDoublings ? g.failedSaves : kMaxRetryDoublings;
+  ++g.failedSaves;
+  // A change made during the write has its own save pending, which is due no later than a retry.
+  if (g.scheduled) return;
+  SetSaveTimer(group, s_host.nowMs(), kSaveDelayMs[1] << doublings);
 }
 
 void SaveTimerProc(const EvtDispatchInfo*, const void* data) {
@@ -178,12 +210,15 @@
   // A timer may still fire after its group was stopped, for instance when the host has no kill
   // function; there is nothing to write then.
   if (group >= PR_GROUP_COUNT || !s_pr.groups[group].scheduled) return;
-  WriteGroup(group);
+  // Marked before writing, so that a change the host makes while it saves the block, or a failed
+  // write, can schedule the next save.
   MarkSaved(group);
+  WriteOrRetry(group);
 }
 
 // Delay kind 0: 3 s after the group's first unsaved change, kind 1: 30 s.
-// A save already due sooner keeps its time.
+// A save already due sooner keeps its time, also when it repeats a failed one.
+// After a failed save the delay counts from the next change.
 void ScheduleSave(uint32_t group, uint32_t kind) {
   // During playback the group is not even marked dirty, so replayed changes never lead to a save.
   if (s_host.isPlayback()) return;
@@ -210,12 +245,7 @@
     // window change that asks for 28000 keeps the 1000.
     if (wait > pending) wait = pending;
   }
-  // The old timer is removed first, so that a group has one pending timer. The timer takes
-  // seconds, while the bookkeeping stays in milliseconds.
-  s_host.killTimer(SaveTimerProc, group);
-  s_host.setTimer(SaveTimerProc, group, float(wait) / 1000.0f);
-  g.scheduled = true;
-  g.dueMs = now + uint32_t(wait);
+  SetSaveTimer(group, now, uint32_t(wait));
 }
 
 // ---- Defaults ----------------------------------------------------------------------
@@ -538,7 +568,9 @@
 
 void PrSaveOnExit() {
   if (!s_pr.loaded || !s_pr.groups[PR_GROUP_LOCAL].scheduled || s_host.isPlayback()) return;
-  // The timer is stopped first, so that it can't write the same changes a second time.
+  // The timer is stopped first, so that it can't write the same changes a second time. A save that
+  // waits for another try after a failure is pending too and gets its last chance here; no timer
+  // runs after shutdown, so this write is not repeated.
   StopGroup(PR_GROUP_LOCAL);
   PrSave();
 }
@@ -550,7 +582,8 @@
     // Stopped before writing: if the host changes a preference while it saves the block, that
     // change is scheduled afresh and not wiped by the bookkeeping.
     StopGroup(g);
-    WriteGroup(g);
+    // A write that fails leaves the group with a new pending save.
+    WriteOrRetry(g);
   }
 }
 
